Some serial transport read tests drop outcomes they depend on. The link-check cases ignore whether their ports opened, or failed to open, so a broken arrangement appears later as a puzzling mismatch of results or events. The quiet whole-table read and the ping after it pass on an empty trace even if the call itself failed, and the notifying read never checks the error byte handed to its caller. A failed arrangement should be reported where it happens, with the system's reason for a failed open, and these outcomes should be checked. Cover a verbose read that times out, too.

The link-check test describes each case with an `arrange` function that returns `void`. Inside it, `b.open()`, `b.port->open(...)` and `b.port->serial_port->open(QIODevice::ReadWrite)` all return a `bool`, and every one of those values is dropped. The test only looks at what `readUpdate` returns afterwards, at how many polls were logged and at the events, so it assumes the arrangement worked.

That assumption matters most for the case where the port is left on another device. It relies on the simulated bus `other` having a pseudo-terminal. If `other` has none, its `portName()` is probably empty, the direct open returns false, and nobody notices. The link check then finds a closed port instead of a port on the wrong device. The event list would probably be `playStopped`, `openSucceed 57600`, without the expected `closed`. The failure would read like a fault in the link check, although the environment is to blame.

The trace test has a quieter weakness. After `setVerbose(true)` it runs `readVerbose` with `verbose` false inside `traced` and compares the captured text with an empty `QByteArray`. The result of the read is thrown away, and so is the result of the ping on the next line. An empty trace is also what a call gives that never reaches the bus, so the emptiness proves little unless the call succeeded.

The notifying read passes `&error` to `readAndNotify`, with `error` starting at 0xAA, but only the error byte in the signal is compared. The caller's own byte could stay 0xAA and the test would still pass. This is the byte a synchronous caller looks at, so it deserves the same check as the signal: 0 after the good read and 0x04 after the refused one.

For the link-check cases I let `arrange` return a `testing::AssertionResult`, which the loop asserts together with the case name. A plain `bool` would stop the case at the right place, but its message would say only that the value is false. The reasons are already there: `SimBus::errorString()` says why there is no pseudo-terminal, and `QvxPort::openFailureReason()` holds the system's reason for the last failed open. An assertion inside each lambda is the other obvious way, but a fatal one returns only from the lambda, and the test body would go on to the read regardless.

Two small helpers carry the messages. `opened` separates a bus that has no pseudo-terminal from a port that does not open on it, because `PortOnBus::open()` folds both into one false. `refused` is the opposite check: three cases need a name that does not open, and there a successful open is the broken arrangement. With `refused`, the cases for `/dev/null`, the directory and the missing device each state their requirement in one expression.

The case of the other device needs slightly more care. It returns at once when the first open fails, because carrying on could replace the useful message with a second, derived one. The direct open on the other name then reports `serial_port->errorString()`, since that call goes past the transport and `openFailureReason()` does not describe it. I also assert `other.isOpen()` and `notATerminal.isValid()` before the table, so that a missing pseudo-terminal or temporary directory is named before any case runs.

Each `arrange` currently ends with `b.events.clear()`. Once these functions return a value, that line would sit awkwardly in front of every return, and a new case could easily forget it. It belongs in the loop, directly after the assertion, because every case wants only the events of the read itself. The log is still attached after that and the expected event lists stay as they are, so the comparison means exactly what it means today.

Take the quiet read as an example. Suppose `readVerbose(1, 16, table, &error, false)` returned `COMM_RX_TIMEOUT` and traced nothing. Under the present lines the captured text is empty, it equals `QByteArray()`, and the test passes. Under the new lines the inner expectation compares `COMM_RX_TIMEOUT` with `COMM_OK` and fails, while the outer comparison still checks the silence. The same nesting applies to the ping, and `error` must be 0 after the quiet read.

For an arrangement, suppose `b.port->serial_port->open` returns false because the other name cannot be opened. Today the case runs on to the read and complains about the event list. With the new lines the lambda returns a failure that starts with "the other port does not open: " followed by the serial port's own error text. The assertion prints it with the case name and the test ends there. The assertion is fatal, so later cases do not run; I accept that, because a host that cannot give the test a port makes the remaining results doubtful anyway.

The trace test also lacks the failing path of the verbose read. The trace is meant to be off after the call, and an early return on a time-out is where such a promise would break. I make servo 1 silent, expect `COMM_RX_TIMEOUT`, and then check that neither engine's `verbose` flag is still set. I do not pin the captured text of this read, because what the trace prints for a missing reply is a separate question that this test does not need to settle. The cost is one more reply window, including the extra latency `PortOnBus` sets.

None of this asks anything new of the transport. The time-out result follows from reading a silent servo, and the two error bytes match what the signal already carries, so I expect `readAndNotify` to hand the caller the same byte; that still has to be confirmed by running the test. What I want pinned down is that a case can no longer pass or fail for the wrong reason: arrangements report themselves, and a silent trace counts only when the call behind it succeeded.

@@ -48,6 +48,25 @@
                          });
     }
 };
+
+// Opens the port on its own bus; a failure says whether the bus or the port is at fault, and why.
+testing::AssertionResult opened(PortOnBus &b)
+{
+    if (!b.bus.isOpen())
+        return testing::AssertionFailure() << "no simulated bus: " << b.bus.errorString().toStdString();
+    if (!b.open())
+        return testing::AssertionFailure() << b.bus.portName().toStdString() << " does not open: "
+                                           << b.port->openFailureReason().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Tries a name that must not open, which leaves the port closed with that name remembered.
+testing::AssertionResult refused(PortOnBus &b, const QString &name)
+{
+    if (b.port->open(name, 57600))
+        return testing::AssertionFailure() << name.toStdString() << " opens, but must not";
+    return testing::AssertionSuccess();
+}
 
 // Collects everything the output sink receives while run executes; begin and end always pair here,
 // and assertions inside run still report as usual.
@@ -132,57 +151,60 @@
     sim::SimBus other; // a second port the serial port may be left on
     // The path exists but is a directory, so it names no device at all.
     QTemporaryDir notATerminal; // there, but no device
+    ASSERT_TRUE(other.isOpen()) << other.errorString().toStdString();
+    ASSERT_TRUE(notATerminal.isValid()) << notATerminal.errorString().toStdString();
     struct Case
     {
         const char *name;
-        std::function<void(PortOnBus &)> arrange;
+        std::function<testing::AssertionResult(PortOnBus &)> arrange;
         int result;
         QStringList events;
     };
     const Case cases[] = {
         // The port was named "/dev/pts/N"; QSerialPort calls it "pts/N". That
         // is the same port and must not be reopened at every poll.
-        {"open port: nothing to do", [](PortOnBus &b) { b.open(); b.events.clear(); }, COMM_OK, {}},
-        {"closed port is reopened", [](PortOnBus &b) { b.open(); b.port->close(); b.events.clear(); }, COMM_OK,
-         {"playStopped", "openSucceed 57600"}},
+        {"open port: nothing to do", opened, COMM_OK, {}},
+        {"closed port is reopened",
+         [](PortOnBus &b) {
+             const testing::AssertionResult result = opened(b);
+             b.port->close();
+             return result;
+         },
+         COMM_OK, {"playStopped", "openSucceed 57600"}},
         {"port left on another device is reopened",
          [&other](PortOnBus &b) {
-             b.open();
+             const testing::AssertionResult result = opened(b);
+             if (!result)
+                 return result;
              // The serial port is reopened directly on another name; the transport's remembered
              // name no longer matches, so the link check must close it ("closed") and reopen its
              // own.
              b.port->serial_port->close();
              b.port->serial_port->setPortName(other.portName());
-             b.port->serial_port->open(QIODevice::ReadWrite);
-             b.events.clear();
+             if (!b.port->serial_port->open(QIODevice::ReadWrite))
+                 return testing::AssertionFailure() << "the other port does not open: "
+                                                    << b.port->serial_port->errorString().toStdString();
+             return result;
          },
          COMM_OK, {"playStopped", "closed", "openSucceed 57600"}},
+        // A device, but no terminal. The open fails, yet the expected openFailed at the read shows
+        // the name is kept and tried again by the link check.
         {"closed port that cannot reopen",
-         [](PortOnBus &b) {
-             // The open fails, yet the expected openFailed at the read shows the name is kept and
-             // tried again by the link check.
-             b.port->open(QStringLiteral("/dev/null"), 57600); // a device, but no terminal
-             b.events.clear();
-         },
+         [](PortOnBus &b) { return refused(b, QStringLiteral("/dev/null")); },
          COMM_NOT_AVAILABLE, {"playStopped", "openFailed 57600"}},
         {"closed port whose name is no device is not tried",
-         [&notATerminal](PortOnBus &b) {
-             b.port->open(notATerminal.path(), 57600);
-             b.events.clear();
-         },
+         [&notATerminal](PortOnBus &b) { return refused(b, notATerminal.path()); },
          COMM_NOT_AVAILABLE, {}},
         // A pulled adapter: each try would write and sync a lock file.
         {"closed port whose device is missing is not tried",
-         [](PortOnBus &b) {
-             b.port->open(QStringLiteral("/dev/zephlet-no-such-port"), 57600);
-             b.events.clear();
-         },
+         [](PortOnBus &b) { return refused(b, QStringLiteral("/dev/zephlet-no-such-port")); },
          COMM_NOT_AVAILABLE, {}},
     };
     for (const Case &c : cases) {
         PortOnBus b;
         b.addServo(1);
-        c.arrange(b);
+        ASSERT_TRUE(c.arrange(b)) << c.name;
+        b.events.clear(); // only the events of the read count
         PollLog log(*b.port);
         // A reopen emits playStopped before openSucceed or openFailed, as each case's event list
         // shows.
@@ -346,8 +368,15 @@
 
     // A trace left on before is off after a quiet whole-table read.
     b.port->setVerbose(true);
-    EXPECT_EQ(traced([&] { b.port->readVerbose(1, 16, table, &error, false); }), QByteArray());
-    EXPECT_EQ(traced([&] { b.port->ping(1, nullptr, nullptr, nullptr); }), QByteArray());
+    // Both calls must succeed: one that never went out would leave no trace either.
+    EXPECT_EQ(traced([&] { EXPECT_EQ(b.port->readVerbose(1, 16, table, &error, false), COMM_OK); }), QByteArray());
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(traced([&] { EXPECT_EQ(b.port->ping(1, nullptr, nullptr, nullptr), COMM_OK); }), QByteArray());
+
+    // A verbose read that times out says so and leaves the trace off as well.
+    b.fault(1, [](sim::Faults &f) { f.silent = true; });
+    traced([&] { EXPECT_EQ(b.port->readVerbose(1, 16, table, &error, true), COMM_RX_TIMEOUT); });
+    EXPECT_FALSE(b.port->qvx_protocol1->verbose || b.port->qvx_protocol2->verbose);
 }
 
 TEST(PortTrace, CommandFormsWithErrorLeaveTheTraceOff)
@@ -406,6 +435,7 @@
     uchar *buffer = b.port->rx_buffer + 100;
     EXPECT_EQ(b.port->readAndNotify(1, 132, 4, buffer, &error), COMM_OK);
     EXPECT_EQ(heads, (QList<QList<int>>{{COMM_OK, 1, 132, 4, 0}}));
+    EXPECT_EQ(error, 0); // the caller's byte, not only the signal's
     // These four bytes are servo 1's default memory at 132, copied from the buffer into the
     // signal.
     EXPECT_EQ(bytes, fromHex("00 08 00 00"));
@@ -417,6 +447,7 @@
     });
     EXPECT_EQ(b.port->readAndNotify(1, 132, 4, buffer, &error), COMM_OK);
     EXPECT_EQ(heads.last(), (QList<int>{COMM_OK, 1, 132, 4, 0x04}));
+    EXPECT_EQ(error, 0x04);
     // Although the buffer still holds 00 08 00 00, the refused read announces four zero bytes with
     // error 0x04.
     EXPECT_EQ(bytes, QByteArray(4, '\0'));
